The field objective tests can pass for the wrong reason. A case that expects the field stage to complete never checks that the stage was open beforehand, and a case that expects it to stay open passes even if the script ignores the fields. The mount stage, the 39-tile L7 check and the scene-field check for the awaited implement also take their starting point on trust. I want these tests to establish that starting point, and refused cases that watch a crop to show the stage can still complete. Corn-only and wheat-untouched cases should be covered too.

The parameterised test builds a scene, lets a maker create the script, calls settle(), writes two progress values, runs two frames and compares one flag of Objectives with c.holds. That single comparison is the only thing the test body checks. It records what the flag is at the end, but not how the flag came to have that value, and this is the root of the problem.

Consider a row that expects true, such as L7CornOnly, with wheat at 0 and corn at 71.2. Under the present lines it passes when the script accepts corn at 71.2, which is the intent. It also passes if the stage is already complete when settle() returns, because nothing reads the flag before the progress is written. A script that completes its field stage at start-up would therefore satisfy every row that expects true.

Now consider a row that expects false, such as L7CornShort, with both crops watched, wheat at 100 and corn at 70. It passes when the script refuses corn at 70. It passes equally well if the script never updates, has lost its field references or is looked up at the wrong stage index, because an untouched flag is also false. A refusal alone says little about the limit.

Both weaknesses have the same cure, which is to observe a transition instead of a final state. Before any progress is written, the stage has to be open. I make that an ASSERT_FALSE, since the rest of the row has no meaning once the stage is already complete, and the TEST_P body returns void, so a fatal check is allowed there.

For a refused row, I then raise each watched crop to 100, leave an unwatched crop at the row's own value, and expect the stage to complete. For L7CornShort this means 100 and 70 give false, and then 100 and 100 give true. A script that does not react to the fields now fails at the second step, although it still passes the first one. The original comparison with c.holds stays as it is.

Leaving the unwatched crop alone matters. If I simply wrote 100 into both fields, a corn-only row could complete because of wheat, and the second step would no longer show which crop the script listens to. Choosing each value from c.wheat and c.corn keeps the follow-up tied to what the row says is watched.

A row that watches nothing is the exception. There is no crop that could complete its stage, so the follow-up does not apply and the body returns early, as it does for rows that already hold. I considered switching a watch flag on halfway through such a row, but Made only carries a Level_Script pointer, and a script may well read its flags once at start. That would test something else.

Progress is now written twice in some rows, so the two assignments and the two frames belong in one small member of the fixture class. The existing rule that both values are set before the next frame, so that the script never sees one without the other, then holds for both steps. The comment that states this rule moves to that member.

The follow-up also makes some further rows worthwhile. With corn alone watched, L7CornOnly is an accepting row with wheat at 0, so a stage that completes whatever the crops show would pass it. I add corn-only rows with wheat at 100 and corn at 0 for four scripts, expecting a refusal. I also add rows for Default_Script, L1_Script and Tutorial_Script with both crops watched, wheat at 0 and corn at 100.

I deliberately use 0 and 100 in those seven rows rather than values close to a limit. Their question is which crop is judged, not where exactly the limit lies, and a crop at 0 has to be refused under any sensible limit. A new value near a limit would claim a precision that I would first have to confirm in the scripts, and which probably differs between them.

The maker afterMount has the same gap on a smaller scale. It mounts the plough, runs one frame and expects Objectives[0] to be true, but never checks that the flag was false before the mount. I add that check just before SwitchMachines. It has to be an EXPECT, because the function returns a Made and the ASSERT macros need a void function, as the comment there already explains.

The L7 test with real tiles relies on 39 of 40 worked wheat tiles lying above the limit that corn has to reach. If the worked tiles did not show up in CurrentProgress, the stage would stay open for a much duller reason. After run(10), I therefore check that corn has reached 71.2 and that wheat lies strictly between 71.2 and 100. I use bounds instead of an exact 97.5, since the argument only needs wheat to be above the corn limit and short of the full field.

The registration test sets _machineType to Seeding_Machine and reads the same name back. If a script already defaulted to Seeding_Machine, a setter that returned true without storing anything would pass. I first store the plough through the enum's own codec, which registry.h already brings in, and require that the field does not read Seeding_Machine at that point. Using the codec avoids spelling a second name by hand, and the later read then has to reflect the second set.

None of this touches a script, and no existing check is dropped or loosened. What the tests should pin down is that the flag changes because of the crops, the mount or the set value. The remaining assumption is that a freshly built field starts with progress below every limit, which is very probably so, since none of its tiles has been worked. If that were ever untrue, the open-stage check would say so directly instead of letting accepting rows pass unnoticed.

@@ -3,8 +3,10 @@
  * reading the script's Objectives flags. A maker creates the script and takes it as far as its
  * field stage, so one test body can serve scripts whose field stage has a different index or needs
  * a mounted plough first. The parameter table then places progress on either side of each script's
- * limit. The remaining tests work real tiles to complete L7's first stage, and set the awaited
- * implement through the type registry as scene data would.
+ * limit. Each row has to find the stage open, and a refused row that watches a crop goes on to
+ * complete it, so that neither answer can come from a script that ignores its fields. The
+ * remaining tests work real tiles to complete L7's first stage, and set the awaited implement
+ * through the type registry as scene data would.
  */
 #include <functional>
 #include <ostream>
@@ -53,6 +55,9 @@
             x.checkWheat = w;
             x.checkCorn = c;
         });
+        // The stage has to be open first, or finding it complete below would not show that the
+        // mount completed it.
+        EXPECT_FALSE(s.Objectives[0]) << "mount stage before the mount";
         // The plough is mounted directly, without driving up to it, and one frame lets the script
         // notice. The stage before the field is then complete, which makes the field stage index
         // 1.
@@ -77,21 +82,37 @@
 }
 
 class FieldThresholdTest : public ObjectiveTest,
-                           public ::testing::WithParamInterface<ThresholdCase> {};
+                           public ::testing::WithParamInterface<ThresholdCase> {
+  protected:
+    // Both values are set before the next frame, so the script never sees one without the other.
+    void showProgress(float wheatAt, float cornAt) {
+        wheat->CurrentProgress = wheatAt;
+        corn->CurrentProgress = cornAt;
+        world.frame();
+        world.frame();
+    }
+};
 
 // Progress is written straight into the fields after settle(), so limits can be tried to a tenth
-// of a percent without working tiles. Both values are set before the next frame, so the script
-// never sees one without the other.
+// of a percent without working tiles.
 TEST_P(FieldThresholdTest, FieldStageHoldsExactlyWhenEveryWatchedFieldReachesItsThreshold) {
     const ThresholdCase& c = GetParam();
     buildScene(false, 4);
     const Made m = c.make(*this, c.wheat, c.corn);
     settle();
-    wheat->CurrentProgress = c.wheatAt;
-    corn->CurrentProgress = c.cornAt;
-    world.frame();
-    world.frame();
+    // A stage that is complete before any progress would satisfy every row that expects true.
+    ASSERT_FALSE(m.script->Objectives[m.fieldStage]) << "field stage before any progress";
+    showProgress(c.wheatAt, c.cornAt);
     EXPECT_EQ(m.script->Objectives[m.fieldStage], c.holds);
+
+    // With nothing watched, no progress can complete the stage.
+    const bool watchesAny = c.wheat || c.corn;
+    if (c.holds || !watchesAny) return;
+    // A refusal counts only if the script does follow its fields, so the watched ones are now
+    // finished and the stage has to complete. An unwatched field keeps the row's value, since it
+    // must not be what makes the difference.
+    showProgress(c.wheat ? 100.0f : c.wheatAt, c.corn ? 100.0f : c.cornAt);
+    EXPECT_TRUE(m.script->Objectives[m.fieldStage]) << "every watched field finished";
 }
 
 // The limits differ by script. Default_Script accepts wheat at 71.2 and refuses 71.1, the two
@@ -127,7 +148,20 @@
         ThresholdCase{"L7WheatNeedsAll", plain<L7_Script>(0), true, true, 97.5f, 100, false},
         ThresholdCase{"L7Both", plain<L7_Script>(0), true, true, 100, 71.2f, true},
         ThresholdCase{"L7CornOnly", plain<L7_Script>(0), false, true, 0, 71.2f, true},
-        ThresholdCase{"L7CornShort", plain<L7_Script>(0), true, true, 100, 70, false}),
+        ThresholdCase{"L7CornShort", plain<L7_Script>(0), true, true, 100, 70, false},
+        // One crop is finished and a watched one is untouched. These rows ask which crop the
+        // stage goes by, not where its limit lies, so they stay far away from the limits.
+        ThresholdCase{"DefaultBothWheatUntouched", plain<Default_Script>(0), true, true, 0, 100,
+                      false},
+        ThresholdCase{"DefaultCornOnlyUntouched", plain<Default_Script>(0), false, true, 100, 0,
+                      false},
+        ThresholdCase{"L1BothWheatUntouched", afterMount<L1_Script>(), true, true, 0, 100, false},
+        ThresholdCase{"L1CornOnlyUntouched", afterMount<L1_Script>(), false, true, 100, 0, false},
+        ThresholdCase{"TractorTutorialCornOnlyUntouched", afterMount<Tractor_Tutorial_Script>(),
+                      false, true, 100, 0, false},
+        ThresholdCase{"TutorialBothWheatUntouched", plain<Tutorial_Script>(4), true, true, 0, 100,
+                      false},
+        ThresholdCase{"L7CornOnlyUntouched", plain<L7_Script>(0), false, true, 100, 0, false}),
     [](const ::testing::TestParamInfo<ThresholdCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ObjectiveTest, L7WaitsForTheWholeWheatFieldHoweverLongTheCornFieldHasBeenDone) {
@@ -144,6 +178,11 @@
     work(*corn, 40);
     work(*wheat, 39);
     run(10);
+    // The worked tiles have to show in the progress the script reads. Otherwise the stage would
+    // be open for want of progress, and not because wheat has the stricter limit.
+    EXPECT_GE(corn->CurrentProgress, 71.2f);
+    EXPECT_GT(wheat->CurrentProgress, 71.2f);
+    EXPECT_LT(wheat->CurrentProgress, 100.0f);
     EXPECT_FALSE(s.Objectives[0]);
     EXPECT_EQ(money(), 0);
     EXPECT_EQ(banner(0), "wheat");
@@ -165,6 +204,11 @@
         const fw::FieldInfo* f = t->field("_machineType");
         ASSERT_NE(f, nullptr) << type;
         auto script = t->create();
+        // The field first holds another implement, so reading Seeding_Machine back below cannot
+        // be the script's default showing through.
+        const fw::Value plough = fw::Codec<MachineType>::to(MachineType::Plowing_Machine);
+        ASSERT_TRUE(f->set(*script, plough)) << type;
+        ASSERT_NE(fw::toDisplay(f->get(*script)), "Seeding_Machine") << type;
         ASSERT_TRUE(f->set(*script, fw::Value("Seeding_Machine"))) << type;
         EXPECT_EQ(fw::toDisplay(f->get(*script)), "Seeding_Machine") << type;
     }
